The `Probe` device in the bitscan tests claims every port on the simulated bus, so a test cannot put it at one address pair beside another device, or move it to a different pair between scans. Those are the situations bitscan exists for: finding where a board answers. Let a test confine a probe to a range of addresses, while a plain `Probe` keeps answering everywhere. Then cover two boards found in a single scan, and a board that is moved between two runs and shows up at its old and new address in `showbits`.

`Probe::claims` ignores its argument and returns true for any port. That suits a test that wants to record the complete sequence of reads, but it makes the probe occupy the entire bus. The purpose of bitscan is to tell the pair where a board answers from the pairs where nothing does, and a device that answers everywhere cannot represent that situation.

The `bytes` map does not solve this. An address missing from it reads 255, which looks like an empty bus in the output, but the probe has still claimed the port. With a plain probe holding 6 at 0x300 and a `sim::Board` with latch 5 attached after it, a read of 0x380 is claimed by both devices. If the bus gives the read to the first device that claims it, which is probably so, the line for 380 shows `control=11111111` and the board is hidden. Once the probe is confined to 0x300 and 0x301, `claims(0x380)` is false, the board alone claims the read, and the line shows `control=101`.

I want the range to be a property of the probe, given at construction as a first and a last address, both inclusive. The defaults are 0 and 0xFFFF, which cover every `uint16_t` value, so a default-constructed `Probe` claims exactly what it claims today. Declaring a two-argument constructor suppresses the implicit default one, so `Probe()` has to be defaulted explicitly, or `Probe probe;` in the existing tests stops compiling.

An alternative is to have `claims` answer from the keys of `bytes`. That would change the meaning of a plain probe: one with an empty map would claim nothing and record no reads, which breaks any test that counts reads. It would also prevent a test from having a claimed address that reads 255 without listing it in the map. Another option is a second `sim::Board`, but that class claims only ports 896 and 897, so it cannot sit at another address. An explicit range avoids both problems.

The first new test puts a probe at 0x300 and 0x301 on the bus together with the simulated board. The probe returns 6 and 0x7E, so its line is `300  control=110  sensor=1111110`, and the board's line is `380  control=101  sensor=11111111`. I also check the neighbouring pairs 2FE and 302, which must read all ones, because neither device claims an address there. The recorded reads must be exactly 0x300 followed by 0x301, which shows that the range is respected and that each address is read once. The probe must see no write either.

The second new test covers the practical case of changing a board's address and scanning again. One probe answers at 0x300 for the first run and is detached, then another answers at 0x310 for the second run. Each run appends 250 lines, so the file holds 500. Pair 300 has index 122 within a run and pair 310 has index 130, so the findings belong at positions 122 and 380 of the file.

That test should check the empty positions too. In the first run pair 310 must read all ones, and in the second run pair 300 must. Without those two checks, a probe that was still attached after the move would go unnoticed. I choose control 9 and sensor 0 for both probes, so the line `control=1001  sensor=0` is easy to tell from the 255s of an empty bus, and the same board is recognisable at its new address.

The comment above `Probe` says that it answers every address, which is no longer true in general, so it has to describe the optional range. The remark that unmapped addresses read 255 like an empty bus stays correct, because it concerns the value returned for a port the probe has claimed. Nothing in the scanner has to change, since both tests only observe what it already does with the devices it finds.

@@ -25,11 +25,13 @@
     PageImage shown{};
 };
 
-// Answers every address with a byte of its own choosing and records the
-// order of the reads and any write.
+// Answers every address, or only those from `first` to `last`, with a byte
+// of its own choosing and records the order of the reads and any write.
 class Probe : public sim::BusDevice {
 public:
-    bool claims(uint16_t) const override { return true; }
+    Probe() = default;
+    Probe(uint16_t first, uint16_t last) : first_(first), last_(last) {}
+    bool claims(uint16_t port) const override { return port >= first_ && port <= last_; }
     // Addresses not in the map read 255, the same as an empty bus, so a test lists only the bytes
     // it cares about.
     uint8_t in(uint16_t port) override {
@@ -40,6 +42,9 @@
     void out(uint16_t port, uint8_t) override { writes.push_back(port); }
     std::map<uint16_t, uint8_t> bytes;
     std::vector<uint16_t> reads, writes;
+
+private:
+    uint16_t first_ = 0, last_ = 0xFFFF;
 };
 
 // Cuts the file at each CR LF. In "ab\r\ncd\r\n" the ends are found at 2 and 6 and the search
@@ -120,6 +125,25 @@
     EXPECT_EQ(lines[(0x382 - 0x20C) / 2], "382  control=11111111  sensor=11111111");
 }
 
+TEST_F(Bitscan, FindsTwoBoardsInOneScan) {
+    Probe probe(0x300, 0x301);
+    probe.bytes = {{0x300, 6}, {0x301, 0x7E}};
+    sim::Board board([](const std::string&) {});
+    board.set_latch(5);
+    bus.attach(&probe);
+    bus.attach(&board);
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(probe.reads, (std::vector<uint16_t>{0x300, 0x301}));
+    EXPECT_TRUE(probe.writes.empty());
+    std::vector<std::string> lines = showbits_lines();
+    ASSERT_EQ(lines.size(), 250u);
+    // The pairs on either side of the probe are empty.
+    EXPECT_EQ(lines[(0x2FE - 0x20C) / 2], "2FE  control=11111111  sensor=11111111");
+    EXPECT_EQ(lines[(0x300 - 0x20C) / 2], "300  control=110  sensor=1111110");
+    EXPECT_EQ(lines[(0x302 - 0x20C) / 2], "302  control=11111111  sensor=11111111");
+    EXPECT_EQ(lines[(0x380 - 0x20C) / 2], "380  control=101  sensor=11111111");
+}
+
 TEST_F(Bitscan, ScreenShowsThreeColumnsAndScrolls) {
     Probe probe;
     probe.bytes = {{0x3FC, 0}, {0x3FD, 6}};
@@ -144,6 +168,24 @@
     EXPECT_EQ(lines[1].substr(0, 5), "20C  ");
     EXPECT_EQ(lines[251].substr(0, 5), "20C  ");
     EXPECT_EQ(lines[500].substr(0, 5), "3FE  ");
+}
+
+TEST_F(Bitscan, ABoardMovedBetweenRunsShowsAtBothAddresses) {
+    Probe before(0x300, 0x301), after(0x310, 0x311);
+    before.bytes = {{0x300, 9}, {0x301, 0}};
+    after.bytes = {{0x310, 9}, {0x311, 0}};
+    bus.attach(&before);
+    ASSERT_TRUE(scan());
+    bus.detach(&before);
+    bus.attach(&after);
+    ASSERT_TRUE(scan());
+    std::vector<std::string> lines = showbits_lines();
+    // The first run fills 0 to 249, the second 250 to 499.
+    ASSERT_EQ(lines.size(), 500u);
+    EXPECT_EQ(lines[(0x300 - 0x20C) / 2], "300  control=1001  sensor=0");
+    EXPECT_EQ(lines[(0x310 - 0x20C) / 2], "310  control=11111111  sensor=11111111");
+    EXPECT_EQ(lines[250 + (0x300 - 0x20C) / 2], "300  control=11111111  sensor=11111111");
+    EXPECT_EQ(lines[250 + (0x310 - 0x20C) / 2], "310  control=1001  sensor=0");
 }
 
 // Files that take a given number of appends and refuse the rest.
